The code that decides whether an awaited reply is whole states the same protocol facts in several ways. Passing over an echoed command is written out separately for dollar and radio frames. The firmware loader's minimums of 10 and 12 silently include the CR LF, although the comments speak of 8 and 10 bytes. The dollar, radio and packet sizes rest on bare numbers. Please restructure this so that the echo rule and the loader rule are each stated once and the sizes explain themselves. Each input must get the same answer as today, because readers rely on it to stop waiting.

The present code answers one question for three framings: do the bytes received so far already hold the whole reply? The answers are sound as far as I can tell, but the rules behind them are hard to check. The same fact appears in different forms in different branches, and several sizes are sums whose parts are not named. A mistake here is costly in both directions. A yes that comes too early hands over a truncated reply, and a missing yes makes the reader wait for a quiet line.

The clearest repetition is the echo handling. The dollar branch and the radio branch both test `sent` against null, call `copyAt` with the position and the bytes left, and advance the index by `copy - 1` before continuing. The only real difference is that the dollar branch first checks `copiesCount`, because some answers are themselves byte for byte the command. I want the shared part in one helper, `passEcho`, and the `copiesCount` condition left at the dollar call, where it belongs. Moving that condition into the helper would force the radio branch to answer a question that it does not ask today.

`passEcho` takes the index by reference and leaves it on the last byte of the copy, exactly as both branches do now, so the increment of the surrounding loop moves on to the first byte after the echo. Returning the copy length instead would leave the null test in the helper but the `copy - 1` step in both callers, and that step is the part most easily got wrong. When `sent` is null or `copyAt` returns 0, the helper returns false and does not touch the index.

One ordering detail matters in the dollar branch. Today `present` is computed before the echo test, since it is also passed to `copyAt`. The helper works out `count - at` for itself, so I can compute `present` after the echo test. At that point the index has not moved, because a successful pass continues the loop, and `present` therefore keeps its current value for all the checks below it.

As an example, take a 9-byte command at index 0, followed by a 10-byte answer with the same class and sub but a one-byte payload, in a chunk of 19 bytes. At present `copyAt` gives 9, the index becomes 8 and the loop continues with index 9. With `passEcho` the same call gives 9, the index becomes 8 and the function returns true, so the loop again continues with index 9. If the chunk ends inside the echo after 7 bytes, the copy length is 7 and the index becomes 6, which is the last byte present. No answer is reported, before or after.

The loader branches are the second repetition. Both the `'V'` `'S'` and the `'V'` `'X'` branch require a minimum length and a CR LF at the end of the chunk. Their comments speak of 8 and 10 bytes that count, while the code compares with 10 and 12, so the reader has to work out that the two trailer bytes are included. I let `loaderAnswerSize` give the 8 or 10, and the single check adds `kCrLfSize`. An 11-byte block answer that ends in CR LF is still refused, because 11 is less than 10 + 2, and a 12-byte one is still accepted. The CR LF is still looked for at the end of the whole chunk, since whatever the loader adds has no known length. A return value of 0 means that the reply is not one of these two, so the `'I'` `'C'` test and the length field are reached just as they are now.

For ordinary dollar frames the code adds 7 to the payload length, asks for 2 more bytes and then compares the CR and the LF by hand. `CommandFrame` already declares `kOverhead` as 9, covering the header, the checksum and the CR LF, and `endsWithCrLf` already does the comparison. With a payload length of 3, the present code needs 12 bytes and looks at offsets 10 and 11 from the header. The new code computes 3 + 9 = 12 and passes 12 to `endsWithCrLf`, which looks at the same two offsets. The size test stands first in the `&&`, so nothing beyond the received bytes is read. Bytes that follow the frame are still ignored, because the check stops at the frame's own size and not at the chunk's.

The radio and packet sums stay as they are, and only their added constants get names. The radio length byte leaves out itself and the 0x96 before it, which explains the 2. The packet's data length sits in its fourth byte, so the 6 is those four header bytes plus two after the data. I keep the header bytes as literals in the conditions, where they already read as a pattern.

I considered one generic search function that takes a header test for each framing. It would remove the loops as well, but it would rewrite every branch and bring in callbacks, with little gain over sharing the two rules that are really repeated. I also leave the packet branch without echo handling. Adding it would change answers, and whether packets need it has to be settled together with the code that splits the stream.

Tests should pin the boundaries and not the new structure. Useful cases are a loader answer one byte short of its minimum and one exactly at it, a dollar frame cut before its LF, and the same frame followed by extra bytes. An echo that is whole, partial or absent should be tried for both dollar and radio frames, along with an answer kind that copies its command. All of these should give the same result before and after the restructuring, and callers that pass no `sent` keep working unchanged.

@@ -9,9 +9,37 @@
 
 constexpr Byte kCr = 0x0D;
 constexpr Byte kLf = 0x0A;
+constexpr std::size_t kCrLfSize = 2;
+
+// What the length byte of a frame leaves out.
+constexpr std::size_t kRadioOverhead = 2;  // the 0x96 and the length byte itself
+constexpr std::size_t kPacketOverhead = 6; // the 4 header bytes and 2 after the data
 
 bool endsWithCrLf(const Byte* bytes, std::size_t count) {
     return count >= 2 && bytes[count - 2] == kCr && bytes[count - 1] == kLf;
+}
+
+// Moves at to the last byte of the copy of the sent command that begins there (an echo: the
+// answer is still to come). False, with at untouched, when no copy begins there.
+bool passEcho(const LastSentFrame* sent, const Byte* bytes, std::size_t count, std::size_t& at) {
+    const std::size_t copy = sent != nullptr ? sent->copyAt(bytes + at, count - at) : 0;
+    if (copy == 0) {
+        return false;
+    }
+    at += copy - 1;
+    return true;
+}
+
+// The bytes that count in an answer of the firmware loader, which is not measured by a length
+// field; 0 for every other reply.
+std::size_t loaderAnswerSize(Byte cls, Byte sub) {
+    if (cls == 'V' && sub == 'S') {
+        return 8;
+    }
+    if (cls == 'V' && sub == 'X') {
+        return 10; // with the status and the echoed address
+    }
+    return 0;
 }
 
 bool dollarComplete(const ExpectedReply& expected, const Byte* bytes, std::size_t count,
@@ -24,27 +52,19 @@
             bytes[i + 2] != cls || bytes[i + 3] != sub) {
             continue;
         }
+        if (!copiesCount && passEcho(sent, bytes, count, i)) {
+            continue;
+        }
         const std::size_t present = count - i;
-        if (sent != nullptr && !copiesCount) {
-            if (const std::size_t copy = sent->copyAt(bytes + i, present); copy > 0) {
-                i += copy - 1; // the echo of a command: the answer is still to come
-                continue;
-            }
-        }
-        if (cls == 'V' && sub == 'S') {
-            // 8 bytes that count, then whatever the loader adds, closed by CR LF.
-            return present >= 10 && endsWithCrLf(bytes, count);
-        }
-        if (cls == 'V' && sub == 'X') {
-            // Taken up to the end of the chunk: ten bytes that count (the status and the echoed
-            // address), then the loader's trailer closed by CR LF.
-            return present >= 12 && endsWithCrLf(bytes, count);
+        if (const std::size_t size = loaderAnswerSize(cls, sub); size > 0) {
+            // Taken up to the end of the chunk: whatever the loader adds is closed by CR LF.
+            return present >= size + kCrLfSize && endsWithCrLf(bytes, count);
         }
         if (cls == 'I' && sub == 'C') {
             return false; // no length and no known end
         }
-        const std::size_t frame = CommandFrame::payloadLength(bytes + i) + 7;
-        return present >= frame + 2 && bytes[i + frame] == kCr && bytes[i + frame + 1] == kLf;
+        const std::size_t frame = CommandFrame::payloadLength(bytes + i) + CommandFrame::kOverhead;
+        return present >= frame && endsWithCrLf(bytes + i, frame);
     }
     return false;
 }
@@ -54,13 +74,10 @@
         if (bytes[j] != 0x96 || bytes[j + 1] == 0 || bytes[j + 2] != 0x80) {
             continue;
         }
-        if (sent != nullptr) {
-            if (const std::size_t copy = sent->copyAt(bytes + j, count - j); copy > 0) {
-                j += copy - 1; // the echo of the command: the answer is still to come
-                continue;
-            }
+        if (passEcho(sent, bytes, count, j)) {
+            continue;
         }
-        return count - j >= static_cast<std::size_t>(bytes[j + 1]) + 2;
+        return count - j >= static_cast<std::size_t>(bytes[j + 1]) + kRadioOverhead;
     }
     return false;
 }
@@ -70,7 +87,7 @@
         if (bytes[k] != 0x02 || bytes[k + 2] != 0x07) {
             continue;
         }
-        return count - k >= static_cast<std::size_t>(bytes[k + 3]) + 6;
+        return count - k >= static_cast<std::size_t>(bytes[k + 3]) + kPacketOverhead;
     }
     return false;
 }
